The RTF tests check documents only as `rtfDocument` returns them whole. The header, single paragraphs and footer can also be written out as the lines come, and nothing tests them that way. The round trip also compares paragraph text alone, so a document that never closes its outer group, or that carries stray text after its last paragraph, still passes.

Please cover the separate pieces, including that joined they equal the whole document, and make the round-trip and empty-document tests fail on an unclosed group or leftover text. Existing checks must stay.

`rtf_writer.h` offers two ways to produce a document. `rtfDocument` takes all the lines at once, while `rtfHeader`, `appendRtfParagraph` and `rtfFooter` let a caller write the document out as the lines come. The header file says that the first is the pieces joined, but the tests here call only `rtfDocument`. If the two ways drifted apart, no test would notice.

The second gap is in the test reader. `readParagraphs` returns a vector of paragraph strings and nothing else. Its closing comment says openly that text after the last `\par` is never returned. That is useful for the empty line list, which must give no paragraphs, but it also means that the reader throws away evidence of a malformed document.

The same goes for groups. The function has a local `depth` that starts at 0, presumably to track the braces, but its final value is not part of the result. A writer that forgot the closing brace would give the same paragraphs as a correct one, and both the round trip and the empty-document test would still pass.

Two small inputs show this. For `{\rtf1 A\par`, where the final brace is missing, the present function returns one paragraph, `A`, exactly as it does for the closed form. For `{\rtf1 A\par B}`, it again returns only `A`, and the `B` disappears. With the richer result, the first input gives the paragraph `A`, an empty `leftover` and `openGroups` equal to 1. The second gives the paragraph `A`, `leftover` equal to `B` and `openGroups` equal to 0.

So I want the reader to return what it already knows. A small struct, `RtfContent`, holds `paragraphs`, `leftover` and `openGroups`, and these are filled from the existing locals `paragraphs`, `current` and `depth`. The parsing itself needs no change, which matters because the existing round trip depends on it. The function no longer returns just paragraphs, so I rename it to `readRtf`. One comment in the font test mentions the old name and has to follow.

An alternative is a separate brace counter next to the reader. I decide against it, because it would need its own handling of escaped braces, and a line with an unpaired brace would trip a naive one. Comparing the end of the document with a literal `}` is also weaker: it would fix the exact footer bytes, including any line break after the brace, and would say nothing about balance.

The two conditions for a finished document belong together, so I put them in `expectComplete`: `leftover` is empty and `openGroups` is 0. `LinesComeBackAsParagraphs` and `NoLinesGivesAnEmptyDocument` both call it after their present checks. In the round trip, the size assertion still comes first so that indexing stays in range, and the comparison of each line stays as it is.

The empty document deserves the extra check in particular. Today its only assertion is that no paragraphs come back, and a completely empty string would satisfy that as well. I do not claim to close that hole in this test alone, since an empty string also has no leftover text and no open groups. The pieces settle it instead: the header must open at least one group, and the joined pieces must equal the whole document even for no lines.

For the pieces, the most direct test is equality. `writeInPieces` follows the order given in the header file: header, one paragraph for each line, footer. The result is compared with `rtfDocument` for no lines, for a single empty line and for the sample lines. The comparison is byte for byte, which is right here because the header file promises the pieces joined, not merely an equivalent document.

Equality alone would not say which piece is wrong if both ways broke together. I therefore also read the header and the footer separately. The header must give no paragraphs, leave no text behind and have `openGroups` above 0. The footer must leave no text, and its count must cancel the header's. Read on its own, a footer that closes one group gives `openGroups` equal to -1, so the field has to be a signed `int`, as `depth` already is. I compare the sum with 0 instead of fixing 1 and -1, because the number of groups is the writer's own business.

The last case is one paragraph at a time. `appendRtfParagraph` takes an output string by reference, and its name promises to append. The test starts from a string holding `kept`, checks that this prefix survives, and then reads only what follows it. For every sample line there must be exactly one paragraph, equal to that line, with no leftover text and no group left open. The empty line matters here: it must still give one paragraph whose text is empty, not zero paragraphs.

The sample lines already cover the awkward content: an empty line, a backslash, braces, a tab, Japanese text with half-width kana, an emoji, and a leading blank. Copying them into a second test would let the lists diverge, so I move them to a constant, `SampleLines`, that the tests share. The strings stay as they are. Since the constant and the new helpers use `std::string_view` outside a single test, I include `<string_view>` directly.

I keep malformed UTF-8 out of this. The declarations say only that lines are UTF-8 without line breaks, so expecting a particular replacement would need a check of the writer first. The new expectations rest on what the header file states and on what the existing round trip already requires, together with the reasonable assumption that the footer holds no text of its own. The writer itself needs no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8.h"
@@ -12,9 +13,27 @@
 namespace quintarel {
 namespace {
 
+// Lines that between them need every kind of escaping the writer does.
+const std::vector<std::string_view> SampleLines = {
+    "Rem BMP Size Data X,Y & No of color & Added No.",
+    "Data 8,2,4,0",
+    "",
+    "back\\slash {braces} and\ttab",
+    "使用色数：ﾃｽﾄ",
+    "emoji 😀 end",
+    " leading blank and u after: \\u",
+};
+
+// What readRtf finds in a document or in one piece of it.
+struct RtfContent {
+    std::vector<std::string> paragraphs;
+    std::string leftover;  // text after the last \par
+    int openGroups = 0;    // groups opened less groups closed; negative for a lone footer
+};
+
 // Just enough of an RTF reader to get the paragraphs' text back: groups,
 // destinations skipped, \par, \tab, \uN with \uc1, \'xx, escaped symbols.
-std::vector<std::string> readParagraphs(const std::string& rtf) {
+RtfContent readRtf(const std::string& rtf) {
     std::vector<std::string> paragraphs;
     std::string current;
     int depth = 0;
@@ -92,32 +111,38 @@
             skipChars = 1;
         }
     }
-    // Text after the last \par is never returned, so an empty line list gives no paragraphs.
-    return paragraphs;
+    // Text after the last \par is kept apart, so an empty line list gives no paragraphs.
+    return {paragraphs, current, depth};
+}
+
+// Finished RTF has no text outside its paragraphs and closes every group it opens.
+void expectComplete(const RtfContent& content) {
+    EXPECT_EQ(content.leftover, "");
+    EXPECT_EQ(content.openGroups, 0);
+}
+
+// The document as a caller writes it when the lines come one by one.
+std::string writeInPieces(const std::vector<std::string_view>& lines) {
+    std::string out(rtfHeader());
+    for (std::string_view line : lines) appendRtfParagraph(out, line);
+    out += rtfFooter();
+    return out;
 }
 
 TEST(RtfDocument, LinesComeBackAsParagraphs) {
-    const std::vector<std::string_view> lines = {
-        "Rem BMP Size Data X,Y & No of color & Added No.",
-        "Data 8,2,4,0",
-        "",
-        "back\\slash {braces} and\ttab",
-        "使用色数：ﾃｽﾄ",
-        "emoji 😀 end",
-        " leading blank and u after: \\u",
-    };
-    const std::string rtf = rtfDocument(lines);
-    const auto paragraphs = readParagraphs(rtf);
+    const RtfContent content = readRtf(rtfDocument(SampleLines));
     // Checked first so paragraphs[i] is in range; the empty line still needs its own \par.
-    ASSERT_EQ(paragraphs.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(paragraphs[i], lines[i]) << i;
+    ASSERT_EQ(content.paragraphs.size(), SampleLines.size());
+    for (std::size_t i = 0; i < SampleLines.size(); ++i)
+        EXPECT_EQ(content.paragraphs[i], SampleLines[i]) << i;
+    expectComplete(content);
 }
 
 TEST(RtfDocument, HeaderNamesTheWindowFontInShiftJis) {
     const std::string rtf = rtfDocument({"Data 1"});
     // rfind from position 0 only matches a prefix, so this checks the document starts with it.
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg932", 0), 0u);
-    // The font name is written as \'xx code-page bytes, the form readParagraphs steps over.
+    // The font name is written as \'xx code-page bytes, the form readRtf steps over.
     EXPECT_NE(rtf.find("\\fcharset128 \\'82\\'6c\\'82\\'72 "
                        "\\'82\\'6f\\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;"),
               std::string::npos);
@@ -130,7 +155,38 @@
 }
 
 TEST(RtfDocument, NoLinesGivesAnEmptyDocument) {
-    EXPECT_TRUE(readParagraphs(rtfDocument({})).empty());
+    const RtfContent content = readRtf(rtfDocument({}));
+    EXPECT_TRUE(content.paragraphs.empty());
+    expectComplete(content);
+}
+
+TEST(RtfPieces, JoinedTheyAreTheWholeDocument) {
+    EXPECT_EQ(writeInPieces({}), rtfDocument({}));
+    EXPECT_EQ(writeInPieces({""}), rtfDocument({""}));
+    EXPECT_EQ(writeInPieces(SampleLines), rtfDocument(SampleLines));
+}
+
+TEST(RtfPieces, FooterClosesWhatTheHeaderOpens) {
+    const RtfContent header = readRtf(std::string(rtfHeader()));
+    EXPECT_TRUE(header.paragraphs.empty());
+    EXPECT_EQ(header.leftover, "");
+    EXPECT_GT(header.openGroups, 0);
+    const RtfContent footer = readRtf(std::string(rtfFooter()));
+    EXPECT_EQ(footer.leftover, "");
+    EXPECT_EQ(header.openGroups + footer.openGroups, 0);
+}
+
+TEST(RtfPieces, EachLineAppendsOneParagraph) {
+    const std::string kept = "kept";
+    for (std::string_view line : SampleLines) {
+        std::string out = kept;
+        appendRtfParagraph(out, line);
+        ASSERT_EQ(out.rfind(kept, 0), 0u) << line;
+        const RtfContent content = readRtf(out.substr(kept.size()));
+        ASSERT_EQ(content.paragraphs.size(), 1u) << line;
+        EXPECT_EQ(content.paragraphs[0], line);
+        expectComplete(content);
+    }
 }
 
 }  // namespace
